The tests for approving a purchase receipt with the dialog's values leave some rules unproven. The receipt under test is saved fully paid, so a hidden paid amount that "stays as saved" looks the same as one reset to the amount due. A dialog that shows 0 paid is not tried, and rounding is tried only with 80.5 and a discount line. Please cover these cases, and also a note given while paid is hidden, a receipt deleted while the dialog is open, a second pending receipt that must stay untouched, and what is stored when a retry succeeds after failures.

The weakest point is the hidden paid amount. `ApprovalValues` documents that without a paid amount the stored one stays as saved and nothing is balanced. The present case expects `100|100|0|1` for a receipt of 100. The receipt comes from `pending()`, which sets only the settlement mode on top of `values()`, and that expected header shows that its saved paid amount equals the amount due.

With those numbers two different behaviours give the same result. An approval that leaves paid alone ends with `100|100|0|1`, and so does an approval that overwrites paid with the amount due. The case proves that the settlement mode survives, because it passes mode 0 and still expects 1 in the header, but it does not prove that the paid amount survives.

The cure is a receipt saved with only part of its amount paid. I let `pending()` take an optional paid text and give the case struct a `savedPaid` member that defaults to `nullptr`. When 30 is saved and the dialog hides the amount, the header must read `100|30|0|1`. If paid were reset to the amount due, the header would read `100|100|0|1` and the case would fail.

I run this partly paid receipt with `cs_xsjgts` at both 0 and 1. Saved at 30, it has 70 open, and each method has its own way of balancing such a difference. A wrong attempt to balance would cut the goods lines in one case and add a discount line in the other. Both cases therefore expect no discount line and goods lines that still add up to 100.

The counterpart of a hidden amount is a dialog that shows 0. `ApprovalValues::paid` is a `std::optional<Decimal>`, so an engaged 0 and an empty optional are different inputs, and code that tested the value instead of the presence would confuse them. With settlement at the paid amount and the discount method, 0 must give `100|0|100|0` and a discount line of -100. With the rest booked as payable it must give `100|0|0|1` and no discount line.

I leave out spreading down to 0. It would cut every goods line to nothing, and the documented rules do not say what should become of such lines. The two cases with a discount line and a payable are enough to separate 0 from a hidden amount, and they rest only on the documented behaviour.

The rounding test makes one approval: 80.5 with the discount method, which becomes 81 and leaves a discount of 19. That does not show whether spreading and the payable mode use the rounded amount too, nor what happens below the half. It also does not touch the moment when rounding closes the gap entirely, which matters because balancing depends on whether paid differs from the amount due.

I turn that test into a small table with its own loop. The original 80.5 case stays with the same numbers, and its header check now includes the settlement mode. The same 80.5 with the rest payable must store `100|81|0|1`. An amount of 99.5 becomes 100, so it must store `100|100|0|0` without a discount line. If the comparison used the unrounded amount, a discount line would appear there or the header would be wrong.

For the spreading method I choose 80.4 on purpose. It rounds to 80, so the amount due and paid must both be 80 and the lines must add up to 80. A share of 80 falls on the two lines as 48 and 32, which are whole numbers and give whole unit prices for 2 and 4 pieces. With 81 the shares would be fractions, and the test would then also depend on how the spreading rounds each line, which is a separate question.

Each pass of the rounding loop saves a new receipt, so its queries name the document through `gl_djh`. The main table does not need this, because it empties the receipt tables before each case. I could move both loops into one shared helper of the fixture, but that would shift a lot of working code for little gain. The rounding loop is short and needs neither the hidden amount nor a saved paid amount.

The note needs its own check for the hidden case. The default documented for `applyApprovalValues` writes the note in any case, and paid and settlement only when the amount is shown. The receipt rules override that routine, so an early return for an empty paid amount could silently lose the note. The new test saves 30 as paid, types a note with blanks around it and expects `dialog|30|1`, which shows the trimmed note beside the untouched amount and mode.

The refusal text says that the document is approved already or does not exist, so the second half deserves a test as well. I delete the header and the lines after saving, as another workstation could do while the dialog is open, and approve with 80 and a note. The message must be that refusal, and the snapshot must equal the one taken after the deletion, so that no discount line remains under a number without a header.

Balancing writes to the line table and the header table, where other receipts live too. A statement that missed its document number would change those receipts, and a test with a single receipt could not notice it. The new test saves two receipts, approves one at 80 and compares the header values and goods lines of the other before and after, once for each method. It first asserts that the other receipt has two lines, because otherwise an empty result compared with an empty result would pass.

The failure test ends with a retry of which it checks only the success. A retry that succeeds but balances twice, or not at all, would pass there. The parameter stands at the spreading method at that point, so paying 80 must leave `80|80|0|0`, an approved status and lines with a sum of 80. I make the success an `ASSERT_TRUE`, since the values after it mean nothing if the approval is refused. All of this only adds expectations and changes nothing in the program itself.

@@ -15,13 +15,15 @@
 // note go in with the approval, in the approval's transaction.
 class ApproveWithValues : public DocFrameTest {
 protected:
-    // A pending receipt of 100: A 2 x 30, B 4 x 10.
-    QString pending()
-    {
-        // Saved as 1 so that the case without a paid amount can show it surviving: that case
-        // passes mode 0, yet its header still ends in 1.
+    // A pending receipt of 100: A 2 x 30, B 4 x 10; saved with the paid amount when one is given.
+    QString pending(const char *paid = nullptr)
+    {
+        // Saved as 1 so that the cases without a paid amount can show it surviving: those cases
+        // pass mode 0, yet their headers still end in 1.
         HeaderValues v = values();
         v.settlementMode = 1;
+        if (paid)
+            v.paid = Decimal::fromString(paid);
         return saved({{"A", "2", "30"}, {"B", "4", "10"}}, v);
     }
     Outcome approveWith(const QString &number, const ApprovalValues &a)
@@ -54,6 +56,7 @@
         QString header;    // j_yfje|j_sfje|j_yhje|j_jsfs
         QString discount;  // the discount line's amount, "" none
         QString lines;     // sum of the goods lines
+        const char *savedPaid = nullptr;  // the paid amount of the save, when the case sets one
     };
     // The mode decides first: at 1 the missing 20 stays owed and the lines keep their 100 under
     // either method. At 0 it is balanced, by a line of -20 or by cutting the lines to 80, which
@@ -64,7 +67,12 @@
         {"paid equal to the amount due balances nothing", "0", "100", 0, "100|100|0|0", "", "100"},
         {"the rest booked as payable, discount method", "1", "80", 1, "100|80|0|1", "", "100"},
         {"the rest booked as payable, spreading method", "0", "80", 1, "100|80|0|1", "", "100"},
+        {"nothing paid, a discount line for all of it", "1", "0", 0, "100|0|100|0", "-100", "100"},
+        {"nothing paid, all of it booked as payable", "1", "0", 1, "100|0|0|1", "", "100"},
         {"paid hidden: as saved, nothing balanced", "0", std::nullopt, 0, "100|100|0|1", "", "100"},
+        // Saved with 30 paid, so that keeping it differs from setting it to the amount due.
+        {"paid hidden, saved in part, spreading method", "0", std::nullopt, 0, "100|30|0|1", "", "100", "30"},
+        {"paid hidden, saved in part, discount method", "1", std::nullopt, 0, "100|30|0|1", "", "100", "30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +82,7 @@
         execSql("delete from jxc_jhsp");
         execSql("delete from jxc_goodslist");
         setParam("cs_xsjgts", c.method);
-        const QString n = pending();
+        const QString n = pending(c.savedPaid);
         ApprovalValues a;
         if (c.paid)
             a.paid = Decimal::fromString(*c.paid);
@@ -91,15 +99,34 @@
 
 TEST_F(ApproveWithValues, PaidIsRoundedToTheTotalDecimals)
 {
+    struct Case {
+        const char *name;
+        const char *method;  // cs_xsjgts
+        const char *paid;
+        int mode;
+        QString header;    // j_yfje|j_sfje|j_yhje|j_jsfs
+        QString discount;  // the discount line's amount, "" none
+        QString lines;     // sum of the goods lines
+    };
     // Totals are rounded to 0 decimals here, so 80.5 becomes 81 before the discount is taken: 100
-    // - 81 gives 19, not 19.5.
+    // - 81 gives 19, not 19.5. Whether anything is left to balance is decided after the rounding.
+    const QList<Case> cases = {
+        {"the half goes up, a discount line", "1", "80.5", 0, "100|81|19|0", "-19", "100"},
+        {"the half goes up, the rest booked as payable", "1", "80.5", 1, "100|81|0|1", "", "100"},
+        {"below the half goes down, spread over the lines", "0", "80.4", 0, "80|80|0|0", "", "80"},
+        {"rounded to the amount due balances nothing", "1", "99.5", 0, "100|100|0|0", "", "100"},
+    };
     setParam("cs_zjews", 1);
     setParam("cs_jews", 0);
-    setParam("cs_xsjgts", "1");
-    const QString n = pending();
-    ASSERT_TRUE(succeeded(approveWith(n, paying("80.5", 0))));
-    EXPECT_EQ(row("select j_yfje,j_sfje,j_yhje from jxc_jhd"), "100|81|19");
-    EXPECT_EQ(row("select jh_zje from jxc_jhsp where g_sn='00000000'"), "-19");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setParam("cs_xsjgts", c.method);
+        const QString n = pending();
+        ASSERT_TRUE(succeeded(approveWith(n, paying(c.paid, c.mode))));
+        EXPECT_EQ(row("select j_yfje,j_sfje,j_yhje,j_jsfs from jxc_jhd where gl_djh=?", {n}), c.header);
+        EXPECT_EQ(value("select jh_zje from jxc_jhsp where gl_djh=? and g_sn='00000000'", {n}), c.discount);
+        EXPECT_EQ(row("select sum(jh_zje) from jxc_jhsp where gl_djh=? and g_sn<>'00000000'", {n}), c.lines);
+    }
 }
 
 TEST_F(ApproveWithValues, TheNoteIsCutTo100CharactersAndMadeSafe)
@@ -125,6 +152,46 @@
     EXPECT_EQ(approveWith(n, paying("80", 0, "dialog")).message(),
               QStringLiteral("单据%1已经审核或不存在，不能再审核！").arg(n));
     EXPECT_EQ(snapshot(), approved);
+}
+
+TEST_F(ApproveWithValues, TheNoteIsStoredWhilePaidIsHidden)
+{
+    const QString n = pending("30");
+    ApprovalValues a;  // paid stays unset
+    a.settlementMode = 0;
+    a.note = "  dialog  ";
+    ASSERT_TRUE(succeeded(approveWith(n, a)));
+    EXPECT_EQ(row("select j_note,j_sfje,j_jsfs from jxc_jhd where gl_djh=?", {n}), "dialog|30|1");
+}
+
+TEST_F(ApproveWithValues, ADocumentDeletedMeanwhileIsRefused)
+{
+    setParam("cs_xsjgts", "1");
+    const QString n = pending();
+    execSql("delete from jxc_jhd where gl_djh=?", {n});
+    execSql("delete from jxc_jhsp where gl_djh=?", {n});
+    const auto deleted = snapshot();
+    EXPECT_EQ(approveWith(n, paying("80", 0, "dialog")).message(),
+              QStringLiteral("单据%1已经审核或不存在，不能再审核！").arg(n));
+    EXPECT_EQ(snapshot(), deleted);
+}
+
+TEST_F(ApproveWithValues, AnotherPendingReceiptStaysAsItWas)
+{
+    const QString header = "select j_status,j_yfje,j_sfje,j_yhje,j_jsfs,j_note,j_checker from jxc_jhd where gl_djh=?";
+    const QString lines = "select g_sn,jh_zje from jxc_jhsp where gl_djh=? order by g_sn";
+    for (const char *method : {"1", "0"}) {
+        SCOPED_TRACE(method);
+        setParam("cs_xsjgts", method);
+        const QString n = pending();
+        const QString other = pending();
+        const QString otherHeader = row(header, {other});
+        const QStringList otherLines = rows(lines, {other}, {"g_sn", "jh_zje"});
+        ASSERT_EQ(otherLines.size(), 2);
+        ASSERT_TRUE(succeeded(approveWith(n, paying("80", 0, "dialog"))));
+        EXPECT_EQ(row(header, {other}), otherHeader);
+        EXPECT_EQ(rows(lines, {other}, {"g_sn", "jh_zje"}), otherLines);
+    }
 }
 
 TEST_F(ApproveWithValues, AFailureAnywhereLeavesTheDocumentPending)
@@ -153,5 +220,7 @@
     EXPECT_EQ(snapshot(), spreading);
     // With the triggers gone the same approval goes through, so the failures left nothing that
     // blocks a second try.
-    EXPECT_TRUE(succeeded(approveWith(n, paying("80", 0))));
-}
+    ASSERT_TRUE(succeeded(approveWith(n, paying("80", 0))));
+    EXPECT_EQ(row("select j_status,j_yfje,j_sfje,j_yhje,j_jsfs from jxc_jhd where gl_djh=?", {n}), "1|80|80|0|0");
+    EXPECT_EQ(row("select sum(jh_zje) from jxc_jhsp where gl_djh=?", {n}), "80");
+}
